When a regular file exists but cannot be opened for reading, for example because of its permissions, the reason given is just "it cannot be opened". It should also include the system's explanation, as it does when the path cannot be examined, so users know what to fix.

`UnreadableReason` gets its detail from `stat` alone. If `stat` fails with anything other than `ENOENT` or `ENOTDIR`, the `strerror` text goes into the parentheses. If `stat` succeeds and the path is not a folder, the function returns the bare "it cannot be opened". But `stat` needs search permission on the leading folders, not read permission on the file, so the commonest failure, a file the user may not read, gets the least helpful answer. The header promises "it cannot be opened (<reason>)", and `ThrowUnreadable` is declared to pass that reason on to the user.

The errno of the caller's failed open may have been overwritten by the time this function runs, and the signature has no parameter for it. I therefore open the regular file again and read errno straight after the failure. `access` would be lighter, but it checks permissions against the real user id and cannot notice a shortage of descriptors. I limit the attempt to regular files, because opening a device can have side effects. `O_NONBLOCK` covers the case where a FIFO replaces the file after `stat`, and a descriptor that does open is closed at once.

Take a file with mode 000 and an ordinary user. Today `stat` returns 0, `S_ISDIR` is false and the result is "it cannot be opened". With the new code `open` fails with `EACCES`, and the result is "it cannot be opened (Permission denied)" in the usual English wording. For a path below a regular file, such as "notes.txt/x", `stat` fails with `ENOTDIR`, and the result is `kNoSuchFile` both before and after.

Both system calls feed one `error` variable, so a file that disappears between them is also reported as `kNoSuchFile`. This matters because the generation record code compares the result with that constant. If the second open succeeds, there is no error to explain and the bare text remains. A test should remove read permission from a temporary file and expect the parenthesised `strerror(EACCES)` text, skipping when run as root, and should also check the folder and missing-file answers.

@@ -12,10 +12,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Utility {
 
@@ -152,15 +154,26 @@
 
 std::string UnreadableReason(const std::string& path) {
     struct stat info;
+    int error = 0;
     if (::stat(path.c_str(), &info) != 0) {
-        // ENOTDIR comes back when a leading part of the path is a regular file, which also means
-        // nothing is there.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return kNoSuchFile;
-        return std::string("it cannot be opened (") + std::strerror(errno) + ")";
-    }
-    if (S_ISDIR(info.st_mode))
+        error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
         return "it is a folder";
+    } else if (S_ISREG(info.st_mode)) {
+        // stat succeeds on a file that may not be read, so only another open tells the cause;
+        // O_NONBLOCK keeps a FIFO that has since taken the file's place from blocking it.
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (descriptor < 0)
+            error = errno;
+        else
+            ::close(descriptor);
+    }
+    // ENOTDIR comes back when a leading part of the path is a regular file, which also means
+    // nothing is there.
+    if (error == ENOENT || error == ENOTDIR)
+        return kNoSuchFile;
+    if (error != 0)
+        return std::string("it cannot be opened (") + std::strerror(error) + ")";
     return "it cannot be opened";
 }
 
